An attribute, parameter or operation result whose type has no quid and is written as `Order*`, `Order&` or `const Order&` gets no relations row, even when the model has a class `Order`. Those types should lead to the class, so that queries for its uses find them.

`addSaying` reads the text behind the saying's key and passes it to `source.index.lookUp` exactly as the file wrote it. For a key with `mayBeAnything` set and no quid, the final condition calls `addRow` only when the reference is found. The index probably compares whole names, so a leading `const ` or a trailing `*` or `&` is enough to lose the relation, although the class is in the model.

I want a second lookup with those parts of the type removed, tried only after the lookup with the written text has failed. Stripping the text before the first lookup would be shorter, but it could change the result for a type that is found as written today. I also limit the second lookup to an empty quid. A type that gives a quid already gets a row unless its state is `none`, and a state such as `unloaded` says something about that quid that a guess by name should not replace. Keys without `mayBeAnything`, such as the module of a class, name elements rather than types, so they keep the single lookup.

Take a `Parameter` with type `const Order&`, no quid, and one class `Order` in the model. Today the lookup gets `const Order&`, `isFound` is false and no row is given. With the change the second lookup gets `Order`, finds the class, and a row with the key `type` follows. For `int*` the second lookup gets `int`. If no element has that name, there is still no row.

A text made only of `*`, `&` and spaces becomes empty, and an empty quid with an empty name has the state `none`, which never gives a row. I leave forms such as `Order const&` and template arguments alone, because they need real parsing of the type. A test should pin down the three spellings, `int*` without a row, and a type with an unknown quid that keeps its present state. The comment above the condition also has to mention both lookups.

@@ -49,6 +49,17 @@
     {"SubSystem", "category"},
 };
 
+// The name in a type without a `const` in front and the marks of pointers and references behind:
+// `Order` of `const Order&`.
+std::string_view plainType(std::string_view type)
+{
+    constexpr std::string_view qualifier = "const ";
+    if (type.starts_with(qualifier))
+        type.remove_prefix(qualifier.size());
+    // npos + 1 is 0, so a text of nothing but marks becomes empty.
+    return type.substr(0, type.find_last_not_of(" *&") + 1);
+}
+
 // One side of a relation.
 struct End {
     // The element at this end and a state word, such as found or none, that stateOf ranks.
@@ -121,12 +132,15 @@
             return;
         const std::string_view quid = reader::quidIn(object);
         std::string name = object.text(saying->key);
-        const reader::Reference reference = source.index.lookUp(quid, name);
+        reader::Reference reference = source.index.lookUp(quid, name);
+        // A type that only its name can lead to may be a pointer or reference to an element.
+        if (saying->mayBeAnything && quid.empty() && reference.state != ReferenceState::found)
+            reference = source.index.lookUp(quid, plainType(name));
         const bool isFound = reference.state == ReferenceState::found;
         // A lookup with state none never gives a row. Any other state gives one when the target
         // was found or a quid was given. For a key that must be an element, it also gives one
-        // without either. So a parameter type with no quid that is not found gives no row, while a
-        // class whose module is not found still gives one.
+        // without either. So a parameter type with no quid that neither lookup finds gives no row,
+        // while a class whose module is not found still gives one.
         if (reference.state != ReferenceState::none && (isFound || !quid.empty() || !saying->mayBeAnything))
             addRow(saying->key, endAt(element), endOf(reference, std::move(name)));
     }
